The waveform image goes wrong when its bitmap and what it remembers about it fall out of step. If the widget is resized without a call to Reset, the next trace gets a broken green frame, and pixels past the bitmap are never painted. Anything drawn on the picture from outside and reported through Changed can stay behind later traces. After a shrink, leftover unpainted area can make every trace force an immediate repaint, even after Reset. A trace should always fit the image's present size and start from a clean background, and uncovered pixels should be black.

DrawTrace is incremental. Once a trace is on the picture, TraceDrawn holds where it lies, and the next call clears only that region, because everywhere else the picture is supposed to be black in a green frame already. That is sound only while three things agree: the size of Picture, the size of the widget, and the record of what has been drawn. Nothing in TImage keeps them in agreement, and each of the faults below comes from one of them drifting.

The first is size. DrawTrace takes W and H from width() and height(), whereas Canvas() covers Picture.rect(). Take a bitmap 540 pixels wide with a trace on it, and a widget that has since become 530 wide without a Reset. TraceDrawn is not empty, so the frame for the new width, whose right edge is column 529, is drawn only inside the rectangles of the old trace. The right edge comes out in patches. In the other direction, from 530 to 540, the right edge belongs in column 539, which the bitmap does not have.

Painting suffers in that second case as well. paintEvent copies from Picture using the same rectangle as source and target, and the part of a rectangle past the bitmap has no source pixels. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background there either. Columns 530 to 539 therefore keep whatever was in the backing store. The same holds for the whole widget if it is shown before the first Reset, when Picture is null.

The second fault is drawing from outside. Canvas() and Changed() are public, so other code may draw on the picture and report the area. Changed marks that area for repainting but leaves TraceDrawn alone. Suppose something draws a 10 by 10 square at (100, 5) and calls Changed with that rectangle, while the last trace runs flat across the middle of the image. The square lies outside TraceDrawn, so the next trace does not clear it, and it stays until some trace happens to pass over it or Reset is called.

The third is Unshown. Reset replaces the bitmap but keeps the old Unshown region and adds to it. If the image is 540 wide with all of it waiting to be painted, then shrinks to 530 and is reset, the strip from 530 to 539 stays in Unshown. A paint event's region never reaches past the widget, so that strip is never subtracted. PictureShown() then stays false, and DrawTrace calls repaint() on every block. This can probably happen at start-up, since the window keeps a fixed outer width and its client width depends on the frame the window manager adds.

For the size, I make DrawTrace call Reset itself when Picture.size() differs from size(). A resizeEvent override would be the obvious alternative, but it needs a declaration in the class, and it would blank a frozen display the moment the widget is resized. Doing it when a trace is drawn leaves the old picture visible until there is a new one. An explicit Reset by the form works exactly as before, and when the sizes already match, the check does nothing. W and H then come from Picture, so the geometry and the canvas cannot disagree.

The order within DrawTrace matters. The function first repaints if the previous trace has not reached the screen yet. The size check has to come after that step: a Reset before it would mark the new black bitmap as unshown and then paint it, so the previous trace would be lost and a black image would flash up. Placed after the repaint, the new bitmap is black only in memory, and the trace is drawn on it before the next paint.

Until that next trace arrives, paintEvent has to cope with a bitmap of the wrong size. I split the exposed region in two: the part outside Picture.rect() is filled black, and the part inside is copied one rectangle at a time, as now. Black is what Reset starts a bitmap with, so the extra area looks like an empty trace. I do the fill first, before any clip rectangle is set. For a null Picture the inside part is empty and the whole exposed region is filled. The constructor's remark that the bitmap covers every pixel has to change with this.

For outside drawing, Changed adds its area to TraceDrawn whenever TraceDrawn is not empty. If it is empty, the next trace clears the entire picture anyway, and it must stay empty, because a small region there would wrongly limit the clearing. DrawTrace also calls Changed, so it has to assign TraceDrawn afterwards. It already does, but that order now carries meaning and deserves a comment. With this, the square at (100, 5) joins TraceDrawn and the next trace clears it.

Clearing then reduces to one region, which I call stale: all of the picture when there is no trace to build on, otherwise TraceDrawn cut to the bitmap. One loop clears it, and Changed receives stale joined with the new trace's region. The present code makes the empty or non-empty decision twice, once for clearing and once for repainting, and computing it once keeps the two from diverging. For the whole picture the loop runs over a single rectangle at (0, 0), which gives the same Rectangle call as the separate branch does.

Reset drops Unshown before it calls Changed(). This loses nothing: the old pixels are gone, and Changed() marks every visible part of the new bitmap. Parts that are not visible are painted by Qt when they are exposed. In the 540 to 530 example, Unshown becomes at most the 530 columns of the widget, one paint empties it, and later traces no longer force a repaint for that strip. A widget of zero width or height keeps a null Picture, so the size check may call Reset for each trace there, but no pixels are touched.

Tests should pin down four things. After a resize in either direction without Reset, DrawTrace must give the same Picture as a fresh image of that size given the same samples. A square drawn through Canvas() and reported to Changed must be gone after the next trace. Rendering a widget that is larger than its bitmap must show black past the bitmap's edge. After an unpainted image shrinks, is reset and is painted once, PictureShown() must be true. A run of traces at a constant size should also keep giving the same pixels as drawing each one from scratch.

@@ -13,7 +13,8 @@
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // the bitmap covers every pixel
+  // paintEvent covers every pixel it is asked for: with the bitmap or, where that ends, in black.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 PixelCanvas TImage::Canvas() {
@@ -28,6 +29,9 @@
 }
 
 void TImage::Changed(const QRegion& area) {
+  // The picture may no longer be the bare frame there: the next trace clears it with the last one.
+  // While no trace is noted, the next one clears the whole picture anyway.
+  if (!TraceDrawn.isEmpty()) TraceDrawn += area;
   // Only what can be painted: a window narrower than the image cuts its right edge off.
   const QRegion inside = area & visibleRegion();
   Unshown += inside;
@@ -36,8 +40,13 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // A rectangle at a time, each the clip: a copy clipped to a rectangle is a plain copy of rows.
-  for (const QRect& area : event->region()) {
+  // Past the bitmap's edges, while it is older than the image's present size: black, as a new
+  // bitmap starts out. Nothing else clears these pixels, since the widget is opaque.
+  for (const QRect& bare : event->region() - Picture.rect()) painter.fillRect(bare, Qt::black);
+  // The bitmap, a rectangle at a time, each the clip: a copy clipped to a rectangle is a plain
+  // copy of rows.
+  const QRegion covered = event->region() & Picture.rect();
+  for (const QRect& area : covered) {
     painter.setClipRect(area);
     painter.drawImage(area, Picture, area);
   }
@@ -59,6 +68,9 @@
   canvas.BrushColor = clBlack;
   canvas.Rectangle(0, 0, width(), height());
   TraceDrawn = QRegion();
+  // What was still to be shown of the old bitmap is gone with it. Past the edge of an image that
+  // has become smaller it could never be painted, and every trace would repaint in vain.
+  Unshown = QRegion();
   Changed();
 }
 
@@ -66,24 +78,25 @@
   // Shows the previous trace once more: at once, where it is not on the screen yet. Where it is,
   // painting it again would change nothing.
   if (!PictureShown()) repaint();
+  // Resized since the bitmap was made, or none made yet: the trace needs one of the present size.
+  // Not before the repaint above, which still shows the previous trace.
+  if (Picture.size() != size()) Reset();
 
+  // The bitmap's own size, so that the geometry and the canvas cannot disagree.
+  const int W = Picture.width();
+  const int H = Picture.height();
+  // Black, with a one-pixel green frame: all of it over anything else, over the last trace only
+  // where that lies and where the picture was changed since, as the rest is that already.
+  const QRegion whole = Picture.rect();
+  const QRegion stale = TraceDrawn.isEmpty() ? whole : TraceDrawn & whole;
+  for (const QRect& r : stale) {
+    PixelCanvas part = Canvas(r);
+    part.PenColor = clGreen;
+    part.BrushColor = clBlack;
+    part.Rectangle(-r.x(), -r.y(), W - r.x(), H - r.y());
+  }
   PixelCanvas canvas = Canvas();
-  const int W = width();
-  const int H = height();
   canvas.PenColor = clGreen;
-  canvas.BrushColor = clBlack;
-  // Black, with a one-pixel green frame: all of it over anything else, over the last trace only
-  // where that lies, since everywhere else the picture is that already.
-  if (TraceDrawn.isEmpty()) {
-    canvas.Rectangle(0, 0, W, H);
-  } else {
-    for (const QRect& r : TraceDrawn& Picture.rect()) {
-      PixelCanvas part = Canvas(r);
-      part.PenColor = clGreen;
-      part.BrushColor = clBlack;
-      part.Rectangle(-r.x(), -r.y(), W - r.x(), H - r.y());
-    }
-  }
   canvas.MoveTo(0, H);
   TraceArea.Clear();
   TraceArea.Add(QPointF(0, H));
@@ -96,10 +109,11 @@
     canvas.LineTo(x, y);
     TraceArea.Add(QPointF(x, y));
   }
-  // Away from the old trace and the new one the picture is as it was, black in a green frame.
-  // A line's pixels lie within the box of its end points.
-  const QRegion drawn = TraceArea.Region(QRectF(rect()), QTransform(), 1);
-  Changed(TraceDrawn.isEmpty() ? QRegion(rect()) : TraceDrawn | drawn);
+  // Away from what was cleared and the new trace the picture is as it was, black in a green
+  // frame. A line's pixels lie within the box of its end points.
+  const QRegion drawn = TraceArea.Region(QRectF(Picture.rect()), QTransform(), 1);
+  Changed(stale | drawn);
+  // After Changed, which adds the area it is given to the old trace's.
   TraceDrawn = drawn;
 }
 
